The tool-box view's scroll-button layout is checked on a single shape of bar: three groups, 200 pixels wide. A layout that only works for that width or that number of groups would still pass. Please cover more shapes: a narrow bar that is widened after it has been laid out, a bar with a single group, and a bar with four groups. Each group should be opened in turn, with the same caption and button expectations as today. A failure should say which group count, client width and open group it belongs to. The present three-group check must stay.

The scroll-button test is the place where this view's most particular geometry is pinned down. The open group's caption and the caption after it give up a strip at their right end, and the two scroll buttons sit in that strip. The test builds its bar with `MakeToolBox()` and no arguments, so it sees a width of 200 and the groups First, Second and Third. It then opens each of the three in turn through a small table of named cases.

The weakness is that the expectations are written in general terms but are exercised on one shape. The caption's right edge is compared with `client - h - 2` or with `client`, which would suit any width, yet `client` has one value in the whole run. A layout that hard-coded a right edge suited to 200 pixels would satisfy these checks just as well as one that really follows the bar.

The group count has the same problem, and there it is also baked into the test. The caption loop runs while `i < 3`, and the choice between the two rules for the lower button is `c.Active < 2`. Both numbers are the count of three in disguise. The check therefore cannot be pointed at another bar until the count becomes a value that it receives.

`MakeToolBox` already takes a width, so the helper was evidently meant to produce more than one shape. It has no matching choice for the number of groups, because the captions are a fixed list inside the range-for. I give it a second parameter, `groups`, with a default of 3, and I add Fourth to the captions. Calls without arguments still get 200 pixels and the same three groups in the same order, with two links each.

For the check itself I turn the body of the present test into a fixture member, `CheckScrollButtons`, which takes the bar and its group count. The alternative is to widen the case table with a width and a count and build a bar per row. That would make several bars in one test and would mix the shape with the open group. It also could not express a bar that changes its width after a layout, which is the case I care about most.

A value-parameterised test suite would be another way to run several shapes. It would change the name under which the present test runs, and it would still need a separate body for the resized bar. A plain member keeps `TheScrollButtonsSitBesideTheOpenCaptionAndTheNextOne` as it is named today, and the new shapes become short tests beside it. Each of them says in its own name what it is about.

Take the present bar first, with the caption height of 17 that the comment in the test uses. With a client width of 200 a narrowed caption ends at 181, and the upper button runs from 183 to 200. The new code computes the same values for that bar, because `client`, `h` and the formulas are untouched. Opening the indexes 0, 1 and 2 in a loop covers what the three named rows cover now.

Now take a bar whose client width is 120, again with a height of 17. A narrowed caption must end at 101 and the upper button must run from 103 to 120. After widening to a client width of 260 the same two edges are 241 and 243, and the button ends at 260. Today nothing in this test asks about either width. In the new test both are checked, with each of the three groups open.

The widening happens on the same bar and not on a second one. That way the test also notices a button rectangle left over from the earlier layout. I copy the upper button's rectangle before the resize, since the view info is laid out again afterwards. Then I compare: the button must have moved to the right and must have kept its width. The width should stay because it equals the caption height, which does not depend on how wide the bar is.

A single group is the edge case for the lower button. No caption follows, so that button is the upper one moved down by the height of the items area. The present test reaches this rule with the third group open, where other captions stand above it. With one group the open caption is the first and the last at once, so a layout that looks for a neighbour without checking the count would go wrong here. I also state directly that the two buttons share their left and right edges.

Four groups show something three can show only in part. With three groups, opening the middle one leaves just the caption before it at full width. With four groups and the second one open, captions 1 and 2 are narrowed while 0 and 3 must reach `client`. That has full captions on both sides of the narrowed pair. The choice `openIndex + 1 < groups` gives the neighbour rule for the first three groups and the shifted rule for the fourth.

Failure messages need some care, because the present ones carry names such as "middle open", and those mean little once the count varies. I use a `SCOPED_TRACE` at the top of the loop that records the group count, the client width and the open index. It applies to each check inside the loop, so the individual `c.Name` suffixes can go. The caption check still adds the caption's index, since the trace does not know which one is being compared.

The loop also gains an assertion that the view info holds as many groups as the caller says. The view info keeps one entry per shown group, and these groups are all visible, so the numbers must agree. If a caller passed the wrong count, this stops the check before `Info` is asked for a group that does not exist. An `ASSERT_EQ` is allowed there because the member returns void, and the calling test then goes on to free its bar.

Two comments need to follow the code. The overview says that the fixture supplies a bar of three groups, which is now only the default. The remark about `Active + 1` being 3 also has to speak of the group count. I leave the expectations unscaled and tied to the measured caption height, as they are now, so the new shapes rest on no new assumption about fonts. The view probably derives all of this from the client width and the group list, and these tests would hold it to that.

@@ -27,7 +27,8 @@
 using testsupport::TDib;
 
 // Checks view 5 in two ways: on bars laid out on a form, for classes, rectangles and hints, and by
-// calling its painters directly with known colours. The fixture supplies a bar of three groups,
+// calling its painters directly with known colours. The fixture supplies a bar, of three groups
+// unless a test asks for another number,
 // and a test changes it, requests a layout and then reads the view infos. The hint fixture builds
 // a narrow bar instead and keeps it in a member, because measuring the text needs that bar's hint
 // font. Its test first sends the hint request itself and then waits for the real window, whose
@@ -36,19 +37,25 @@
 
 class ToolBoxTest : public inputtest::NavBarInputTest {
 protected:
-    // A bar of three groups, two links in each.
-    TdxNavBar* MakeToolBox(int width = 200) {
+    // A bar of one to four groups, two links in each.
+    TdxNavBar* MakeToolBox(int width = 200, int groups = 3) {
         TdxNavBar* bar = MakeNavBar(5);
         bar->SetWidth(width);
-        // The groups are added in this order, so the indexes 0, 1 and 2 passed to Info and
-        // SetActiveGroupIndex stand for First, Second and Third.
-        for (const wchar_t* caption : {L"First", L"Second", L"Third"}) {
+        // The groups are added in this order, so the indexes 0 to 3 passed to Info and
+        // SetActiveGroupIndex stand for First, Second, Third and Fourth. A smaller count leaves
+        // out the last ones.
+        const wchar_t* const captions[] = {L"First", L"Second", L"Third", L"Fourth"};
+        for (int i = 0; i < groups; ++i) {
+            const wchar_t* caption = captions[i];
             TdxNavBarGroup* group = AddGroup(bar, caption);
             AddLink(bar, group, std::wstring(caption) + L" one");
             AddLink(bar, group, std::wstring(caption) + L" two");
         }
         return bar;
     }
+    // Opens each of the bar's groups in turn and checks the right ends of the captions and the
+    // places of both scroll buttons. groups is the number of groups the bar was made with.
+    static void CheckScrollButtons(TdxNavBar* bar, int groups);
     // Goes from the index in the bar's group collection to the group and from there to its view
     // info, so a caller needs no group pointers from MakeToolBox.
     static TdxNavBarGroupViewInfo* Info(TdxNavBar* bar, int index) {
@@ -109,37 +116,36 @@
     bar->Free();
 }
 
-TEST_F(ToolBoxTest, TheScrollButtonsSitBesideTheOpenCaptionAndTheNextOne) {
-    TdxNavBar* bar = MakeToolBox();
+void ToolBoxTest::CheckScrollButtons(TdxNavBar* bar, int groups) {
+    // Read on each call, so a bar may be resized between two checks.
     const int client = bar->ClientWidth();
-    struct TCase {
-        const char* Name;
-        int Active;
-    };
-    for (const TCase& c : {TCase{"first open", 0}, TCase{"middle open", 1}, TCase{"last open", 2}}) {
+    for (int openIndex = 0; openIndex < groups; ++openIndex) {
+        SCOPED_TRACE(::testing::Message() << groups << " groups, client width " << client << ", group " << openIndex
+                                          << " open");
         // The active group decides which captions give up room, so the layout is requested again
-        // for each case and the view infos are read only after that.
-        bar->SetActiveGroupIndex(c.Active);
+        // for each open group and the view infos are read only after that.
+        bar->SetActiveGroupIndex(openIndex);
         bar->RequestLayout(lcRebuild);
         TdxNavBarViewInfo* v = bar->ViewInfo();
-        TdxNavBarGroupViewInfo* active = Info(bar, c.Active);
+        ASSERT_EQ(v->GroupCount(), groups);
+        TdxNavBarGroupViewInfo* active = Info(bar, openIndex);
         // The caption height is also the button's width. With a client width of 200 and a height
         // of 17, a narrowed caption ends at 181 and the button runs from 183 to 200, which makes
         // it 17 by 17.
         const int h = RectHeight(active->CaptionRect);
-        for (int i = 0; i < 3; ++i) {
-            // With the last group open, Active + 1 is 3 and matches no group, so only the open
-            // caption is narrowed.
-            const bool narrowed = i == c.Active || i == c.Active + 1;
-            EXPECT_EQ(Info(bar, i)->CaptionRect.right, narrowed ? client - h - 2 : client) << c.Name << " " << i;
+        for (int i = 0; i < groups; ++i) {
+            // With the last group open, openIndex + 1 equals the number of groups and matches
+            // none of them, so only the open caption is narrowed.
+            const bool narrowed = i == openIndex || i == openIndex + 1;
+            EXPECT_EQ(Info(bar, i)->CaptionRect.right, narrowed ? client - h - 2 : client) << "caption " << i;
         }
         const TRect& a = active->CaptionRect;
-        EXPECT_EQ(Text(v->TopScrollButtonRect), Text(TRect{a.right + 2, a.top, client, a.bottom})) << c.Name;
+        EXPECT_EQ(Text(v->TopScrollButtonRect), Text(TRect{a.right + 2, a.top, client, a.bottom}));
         TRect bottom{};
-        if (c.Active < 2) {
+        if (openIndex + 1 < groups) {
             // The lower button sits in the strip given up by the caption after the open group,
             // level with that caption.
-            const TRect& n = Info(bar, c.Active + 1)->CaptionRect;
+            const TRect& n = Info(bar, openIndex + 1)->CaptionRect;
             bottom = TRect{n.right + 2, n.top, client, n.bottom};
         } else {
             // No caption follows the last group, so the lower button is the upper one moved down
@@ -148,8 +154,45 @@
             const int items = RectHeight(active->ItemsRect);
             bottom = TRect{a.right + 2, a.top + items, client, a.bottom + items};
         }
-        EXPECT_EQ(Text(v->BottomScrollButtonRect), Text(bottom)) << c.Name;
-    }
+        EXPECT_EQ(Text(v->BottomScrollButtonRect), Text(bottom));
+    }
+}
+
+TEST_F(ToolBoxTest, TheScrollButtonsSitBesideTheOpenCaptionAndTheNextOne) {
+    TdxNavBar* bar = MakeToolBox();
+    CheckScrollButtons(bar, 3);
+    bar->Free();
+}
+
+TEST_F(ToolBoxTest, TheScrollButtonsFollowTheRightEdgeOfAWidenedBar) {
+    TdxNavBar* bar = MakeToolBox(120);
+    CheckScrollButtons(bar, 3);
+    // A copy, because the layouts after the resize replace the rectangle.
+    const TRect narrow = bar->ViewInfo()->TopScrollButtonRect;
+    bar->SetWidth(260);
+    CheckScrollButtons(bar, 3);
+    // Both rectangles were taken with the last group open.
+    const TRect wide = bar->ViewInfo()->TopScrollButtonRect;
+    EXPECT_GT(wide.left, narrow.left);
+    EXPECT_EQ(RectWidth(wide), RectWidth(narrow)) << "the caption height, whatever the bar's width";
+    bar->Free();
+}
+
+TEST_F(ToolBoxTest, ASingleGroupHasBothScrollButtonsAtItsOwnCaptionsEnd) {
+    TdxNavBar* bar = MakeToolBox(200, 1);
+    CheckScrollButtons(bar, 1);
+    // The only caption is the first and the last at once, so the lower button differs from the
+    // upper one in height on the bar alone.
+    const TdxNavBarViewInfo* v = bar->ViewInfo();
+    EXPECT_EQ(v->BottomScrollButtonRect.left, v->TopScrollButtonRect.left);
+    EXPECT_EQ(v->BottomScrollButtonRect.right, v->TopScrollButtonRect.right);
+    bar->Free();
+}
+
+// With the second of four groups open, full captions stand before and after the narrowed pair.
+TEST_F(ToolBoxTest, FourGroupsNarrowNoMoreThanTheOpenCaptionAndTheNextOne) {
+    TdxNavBar* bar = MakeToolBox(200, 4);
+    CheckScrollButtons(bar, 4);
     bar->Free();
 }
 
